The property names of Statistics and SeparationStatistics are written out twice: once where the counts are bound, and again for the repr, equality and hash. A count missing from the second list is silently ignored when two objects are compared, and a misspelt name goes unnoticed at import. Each count should be named in one place, with no change to what Python sees.

Both statistics classes are bound in two steps that have to agree. A chain of def_readonly calls gives each count its Python name, and then addFieldMethods receives the same names again as string literals. Nothing ties the two lists together except a comment, which says that a misspelt name does not show at import because the names are only looked up when a repr, comparison or hash is asked for. The rest of the two blocks is the same as well: each registers bytesPickle for its struct and passes true for hashable.

Two slips show what this allows. If the second list for Statistics said "grid_lookup" while the property is "grid_lookups", the module would still import, and the first repr would probably fail with an AttributeError. If a sixth count were bound with def_readonly but left out of the list, two Statistics objects that differ in that count alone would compare equal, since addFieldMethods compares only the fields it is given. With a single list of pairs, a name is both the property and the field. The first slip then yields a property that is misspelt everywhere, which any use of the right name reveals, and the second cannot happen.

I put the shared steps into a small template, addCounts, which takes the class and a list of pairs of a name and a pointer to member. It binds each pair, collects the names in the same order, and then registers the pickling and the field methods. An alternative is to keep the def_readonly chains and store the names in a vector beside them, but that leaves two lists to keep in step. Having addFieldMethods discover the properties by itself would mean changing a function declared in Settings.h that takes its fields explicitly, which is too much for two classes. The class_ declarations stay in addResults, because their Python names and docstrings are what really differs between the two.

The pointer type is int64_t Struct::*, so a count of any other type fails to compile instead of being bound quietly. That suits these classes, which hold nothing but counts. Struct is deduced from the class_ argument alone, and the braced list then converts to the vector of pairs, so the calls need no explicit template argument. The order matters because addFieldMethods also sets __match_args__ from it. I therefore keep both lists in their present order, and the pickling still comes between the properties and the field methods. The pickled state still comes from bytesPickle with the same struct, so it does not change either.

A test should pin down __match_args__ for both classes, with five names for Statistics and three for SeparationStatistics, in today's order. It should also check that a pickled and restored object equals the first one and has the same hash, and that the repr names every count. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cloudreg/cloudreg.h"
 #include "python/src/Settings.h"
@@ -113,6 +115,20 @@
         });
 }
 
+// Binds a statistics class from one list of its counts, each a Python name with the member it
+// reads. The repr, equality and hash get the very names bound here, so they cannot miss or misspell
+// a property. Hashing is allowed because the properties are read-only.
+template <typename Struct>
+void addCounts(py::class_<Struct>& type, const std::vector<std::pair<const char*, int64_t Struct::*>>& counts) {
+    std::vector<const char*> names;
+    for (const auto& [name, member] : counts) {
+        type.def_readonly(name, member);
+        names.push_back(name);
+    }
+    type.def(bytesPickle<Struct>());
+    addFieldMethods(type, names, true);
+}
+
 }  // namespace
 
 py::array_t<double> frozen(py::array_t<double> array) {
@@ -148,28 +164,17 @@
 void addResults(py::module_& module) {
     py::class_<SearchStatistics> statistics(module, "Statistics",
                                             "Counts of the work a registration did; they never change the result.");
-    statistics.def_readonly("rotation_cubes_processed", &SearchStatistics::rotationCubesProcessed)
-        .def_readonly("rotation_cubes_evaluated", &SearchStatistics::rotationCubesEvaluated)
-        .def_readonly("translation_searches", &SearchStatistics::translationSearches)
-        .def_readonly("translation_cubes_evaluated", &SearchStatistics::translationCubesEvaluated)
-        .def_readonly("grid_lookups", &SearchStatistics::gridLookups)
-        .def(bytesPickle<SearchStatistics>());
-    // The names must be those of the properties bound above. They are looked up as attributes only
-    // when a repr, comparison or hash is asked for, so a misspelt one would not show at import.
-    // Hashing is allowed because the properties are read-only.
-    addFieldMethods(statistics,
-                    {"rotation_cubes_processed", "rotation_cubes_evaluated", "translation_searches",
-                     "translation_cubes_evaluated", "grid_lookups"},
-                    true);
+    addCounts(statistics, {{"rotation_cubes_processed", &SearchStatistics::rotationCubesProcessed},
+                           {"rotation_cubes_evaluated", &SearchStatistics::rotationCubesEvaluated},
+                           {"translation_searches", &SearchStatistics::translationSearches},
+                           {"translation_cubes_evaluated", &SearchStatistics::translationCubesEvaluated},
+                           {"grid_lookups", &SearchStatistics::gridLookups}});
 
     py::class_<SeparationStatistics> separationStatistics(module, "SeparationStatistics",
                                                           "Counts of the separation's work, over every start it made.");
-    separationStatistics.def_readonly("rotation_cubes_processed", &SeparationStatistics::rotationCubesProcessed)
-        .def_readonly("rotation_cubes_evaluated", &SeparationStatistics::rotationCubesEvaluated)
-        .def_readonly("translation_searches", &SeparationStatistics::translationSearches)
-        .def(bytesPickle<SeparationStatistics>());
-    addFieldMethods(separationStatistics,
-                    {"rotation_cubes_processed", "rotation_cubes_evaluated", "translation_searches"}, true);
+    addCounts(separationStatistics, {{"rotation_cubes_processed", &SeparationStatistics::rotationCubesProcessed},
+                                     {"rotation_cubes_evaluated", &SeparationStatistics::rotationCubesEvaluated},
+                                     {"translation_searches", &SeparationStatistics::translationSearches}});
 
     // The value is read from the struct even when it is not present and is then dropped, so the
     // flag alone decides whether Python sees a number or None.
